A closed road without junctions wraps from its last centre-line point back to its first, but the surface-height query and the marking of terrain cells near roads both ignore that final stretch. Things placed there do not get the road's height, and coarse distant terrain may span ground levelled for the road. Both should treat the closing stretch like the rest of the road, leaving open roads as they are.

A `RoadEdge` with `loop` set is a closed road with no junction, and its `points` wrap round: the stretch from the last point to the first is part of the road, yet no pair of neighbouring entries stands for it. Both the `RoadCells` constructor and `Surface::at` walk the points with `i + 1 < e.points.size()`, so they stop at the last stored point. Neither looks at `e.loop`, and the closing stretch does not exist for them.

Take a square loop with points at (0, 0), (100, 0), (100, 100) and (0, 100) in x and z, all at height 5, with a width of 7 and a pavement of 3. The point (0, 50) lies on the centre of the closing stretch. If this is the only edge, `Surface::at` finds 50 as its `best` distance, measured to the ends of the first and last stored segments, while `reach` is 3.5. The test `best <= reach` fails and the road height is not returned. Once the closing stretch counts, `best` is 0 and the result is 5. In `RoadCells`, with a `cellSize` of 4, that 100 m stretch should give 25 steps and so 26 calls to `mark`, with a reach of 14.5 m. At present it gives none, and the cells along its middle stay unmarked, so a coarse stand-in may span ground that is levelled into the road.

I could append the first point to a copy of `points` in each place, but `Surface::at` is a query for a single position, and copying every loop's points on each call is wasteful. Index arithmetic with a modulo would work too, but it would repeat the same rule in two loops, which is how they could drift apart again. I prefer one small template, `eachSegment`, that passes both ends of each stretch to a callable and adds the closing one for a loop. Both places then use the same definition of a road's segments, and their bodies keep the same arithmetic.

Open edges see the same segments in the same order. The closing stretch comes after the stored ones, and the strict `d < best` means that it replaces an earlier result only where it is really nearer. Its height runs from the last point's `y` to the first point's `y`, so a loop whose ends differ in height is interpolated like any other segment. A loop with fewer than two points has no closing stretch, which also keeps `back()` and `front()` away from an empty list.

A test should query `Surface::at` in the middle of a closing stretch, with different heights at its two ends, and expect the interpolated road height. The same points with `loop` false should give the result they give today. It still has to be checked that the terrain levelling itself follows the closing stretch, since the marking only protects ground that has been levelled.

@@ -237,6 +237,14 @@
     return c;
 }
 
+// Calls f(from, to) for each segment of an edge's centre line. The points of a closed loop
+// wrap round, so it has one more: from its last point back to its first.
+template <class F>
+void eachSegment(const RoadEdge& e, F f) {
+    for (size_t i = 0; i + 1 < e.points.size(); ++i) f(e.points[i], e.points[i + 1]);
+    if (e.loop && e.points.size() > 1) f(e.points.back(), e.points.front());
+}
+
 // Which cells of the grid lie under a road, its pavements or a margin of two cells beside
 // them: there the ground is levelled into the road, so no coarse stand-in may span it.
 struct RoadCells {
@@ -247,11 +255,11 @@
         near.assign(size_t(width) * size_t(depth), 0);
         for (const RoadEdge& e : net.edges) {
             const float reach = e.width * 0.5f + e.pavement + 2.0f * g.cellSize;
-            for (size_t i = 0; i + 1 < e.points.size(); ++i) {
-                const Vec2 a{e.points[i].x, e.points[i].z}, b{e.points[i + 1].x, e.points[i + 1].z};
+            eachSegment(e, [&](const Vec3& from, const Vec3& to) {
+                const Vec2 a{from.x, from.z}, b{to.x, to.z};
                 const int steps = std::max(1, int(glm::length(b - a) / g.cellSize));
                 for (int k = 0; k <= steps; ++k) mark(g, glm::mix(a, b, float(k) / float(steps)), reach);
-            }
+            });
         }
     }
     // Every cell whose square, grown by `reach`, holds the point.
@@ -546,18 +554,18 @@
 float Surface::at(Vec2 p) const {
     float best = 1e9f, height = 0.0f, reach = 0.0f, kerb = 0.0f;
     for (const RoadEdge& e : net_.edges)
-        for (size_t i = 0; i + 1 < e.points.size(); ++i) {
-            const Vec2 a(e.points[i].x, e.points[i].z), b(e.points[i + 1].x, e.points[i + 1].z);
+        eachSegment(e, [&](const Vec3& from, const Vec3& to) {
+            const Vec2 a(from.x, from.z), b(to.x, to.z);
             const Vec2 ab = b - a;
             const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
             const float d = glm::length(p - (a + ab * t));
             if (d < best) {
                 best = d;
-                height = e.points[i].y + (e.points[i + 1].y - e.points[i].y) * t;
+                height = from.y + (to.y - from.y) * t;
                 reach = e.width * 0.5f;
                 kerb = e.pavement > 0.0f ? e.pavement : 0.0f;
             }
-        }
+        });
     for (const JunctionInfo& j : net_.junctions)
         if (glm::length(p - Vec2(j.position.x, j.position.z)) < j.radius) return j.position.y;
     if (best <= reach) return height;
